WriteTrailer walks the entries from the first one to find where they end, and leaves the shared cursor on the end byte. A caller that writes the trailer partway through its own walk therefore skips the remaining entries, with no error to show for it. After the trailer's walk succeeds, the cursor should be back where the caller had it, provided that offset is the start of an entry or the end byte, even if the write itself then fails. For any other offset, and when the walk fails, the cursor should end up where it does today. FindEndOfEntries must behave as before.

WriteTrailer has to know where the entries stop, so it calls FindEndOfEntries. That function sets a.cursor to a.firstEntryOffset, resets a.entriesWalked and calls ReadNextHeader until it returns false. The record has only one cursor, so this walk overwrites whatever position the caller had. The comment at the top of the file already admits that a caller in the middle of its own walk loses its place.

The loss is silent, which makes it worth fixing. Take three entries starting at offsets 0, 300 and 700, with the end byte at 900. A caller that has read the first header has the cursor at 300. Under the present code, WriteTrailer returns with the cursor at 900. The caller's next ReadNextHeader finds the end byte and returns false with kStatusOk, which looks exactly like a completed walk. The entries at 300 and 700 are never seen.

The shortest solution would save a.cursor before the walk and assign it back afterwards. I don't want to do that unconditionally, because firstEntryOffset and cursor are public fields and nothing guarantees that the saved value belongs to the file now open. A rebuild, for instance, probably switches the handle and could carry an old cursor along. Today such a caller ends up on the end byte, which is a safe position. Blindly restoring a stale offset would make the next header read start in the middle of a body.

The walk itself can settle the question, since it passes through every valid position. I therefore move the loop into a file-local WalkEntries, which takes an offset and returns whether the cursor ever stood on it. It compares once at firstEntryOffset and once after each header that ReadNextHeader accepts, so the start of each entry and the end byte all count. In the example, the walk meets 300 after the first header, the end is computed as 901, and the cursor returns to 300. With a cursor of 350 the walk sees only 0, 300, 700 and 900, finds no match, and leaves the cursor at 900 as it does now.

FindEndOfEntries keeps its contract: it returns cursor + 1 and leaves the cursor where the walk stopped. It simply ignores the answer from WalkEntries. I considered restoring the cursor there as well, but its documented return value is expressed in terms of the cursor, and callers may read that field afterwards. A status set beforehand still stops the loop at once, so the result in that case is still firstEntryOffset + 1.

The order inside WriteTrailer matters. The end offset must be taken from a.cursor before the cursor is put back, otherwise the trailer would be written over an entry. The cursor goes back before the seek and the write, so a full disk or a failed truncation does not cost the caller its position either. If the walk fails, WriteTrailer returns first and the cursor stays where the walk stopped. The status is then non-zero, so restoring the position would help little, and the present outcome is easier to keep than to redefine.

The restored offset remains valid after the write. Any offset the walk met is at most that of the end byte, and both the new trailer and the cut come after that byte. The stored count is unaffected, because WalkEntries fills a.entriesWalked exactly as the old loop did, and WriteTrailer still uses it when count is 0. The comment at the top of the file has to change too, since its warning now applies to FindEndOfEntries alone.

A test should read one header of a three-entry archive, call WriteTrailer, and check that the next ReadNextHeader returns the second entry. Further cases should set the cursor to an offset inside a body and expect it on the end byte, and make the write fail and expect the caller's cursor to survive. It still has to be checked that no caller relies on finding the cursor at the end byte after WriteTrailer.

@@ -3,8 +3,9 @@
  * start of the file for a method id and derives the first header's offset from it; ReadNextHeader
  * then steps the cursor from entry to entry, holding the sizes against the file's length before it
  * moves on. Reading the trailer counts back from the end of the file, while writing it first walks
- * the entries to find where they stop. That walk rewinds the shared cursor, so a caller in the
- * middle of its own walk loses its place.
+ * the entries to find where they stop. That walk runs on the shared cursor. WriteTrailer puts the
+ * cursor back when the walk has met the caller's place; FindEndOfEntries leaves it where the walk
+ * stopped, so a caller in the middle of its own walk must save its place first.
  */
 #include "archive/current_archive.h"
 
@@ -27,6 +28,25 @@
   const size_t slash = name.rfind('/');
   const size_t base = slash == std::string::npos ? 0 : slash + 1;
   return name.find('.', base) != std::string::npos;
+}
+
+// Walks every header from firstEntryOffset while status stays kStatusOk, counting them in
+// entriesWalked, and leaves the cursor where the walk stopped. True when the cursor stood on
+// `place` along the way: at the start of an entry or on the end byte. An offset inside a body, or
+// one left over from another archive, is normally not met: with entries at 0 and 300 and the end
+// byte at 700, a place of 300 is met and one of 350 is not.
+bool WalkEntries(uint32_t place) noexcept {
+  CurrentArchive& a = g_current;
+  a.cursor = a.firstEntryOffset;
+  a.entriesWalked = 0;
+  bool met = a.cursor == place;
+  EntryHeader header;
+  uint32_t data_offset = 0;
+  while (a.status == kStatusOk && ReadNextHeader(&header, &data_offset)) {
+    ++a.entriesWalked;
+    if (a.cursor == place) met = true;
+  }
+  return met;
 }
 
 // Offset of the first entry in the bytes read from the start of a file, or -1.
@@ -189,11 +209,8 @@
 
 uint32_t FindEndOfEntries() noexcept {
   CurrentArchive& a = g_current;
-  a.cursor = a.firstEntryOffset;
-  a.entriesWalked = 0;
-  EntryHeader header;
-  uint32_t data_offset = 0;
-  while (a.status == kStatusOk && ReadNextHeader(&header, &data_offset)) ++a.entriesWalked;
+  // Only the end is wanted here, so it does not matter whether the walk met the old cursor.
+  WalkEntries(a.cursor);
   // Meaningful only with status kStatusOk: an end byte at 500 gives 501, but a status set
   // beforehand stops the loop at once and gives firstEntryOffset + 1.
   return a.cursor + 1;
@@ -265,8 +282,14 @@
     if (a.status == kStatusOk) a.status = kStatusOutOfMemory;
   }
   if (a.status != kStatusOk) return;
-  const uint32_t end = FindEndOfEntries();
+  const uint32_t place = a.cursor;
+  const bool place_met = WalkEntries(place);
   if (a.status != kStatusOk) return;
+  // Taken while the cursor still stands on the end byte.
+  const uint32_t end = a.cursor + 1;
+  // Put back before the write, so that a failed write keeps the caller's place too. A place that
+  // was met lies before `end`, where neither the write nor the cut reaches.
+  if (place_met) a.cursor = place;
   // Only 16 bits are kept, so a count of 70000 is stored as 4464.
   trailer->entryCount = static_cast<uint16_t>(count != 0 ? count : a.entriesWalked);
 
